update_bench only measures a virtual module that answers at once, so both transports show the packet path and the UEI-bytes path at their smallest waiting cost. A real module behind a network or a hub answers later, and the benchmark cannot show how the gap between the paths grows then. Let the user give one or more reply delays in whole milliseconds, from 0 to 100, after RUNS. Measure both transports at each delay and, when several are given, print the medians side by side. Refuse any other value with the usage text. Without delays, the figures stay as today.

The benchmark compares two ways of sending the same firmware, and the difference between them is largely how often the host stops to wait for an answer. Report already prints an exchange count next to the packet path's median, with the microseconds spent on each exchange. What it cannot do is vary the cost of one exchange. Both transports run against a virtual module in the same process, so a reply comes back about as fast as the threads can be scheduled.

That is the most favourable case for the packet path, and the one least like a module at the far end of a network. A reader who wants to know what the UEI-bytes path gains on a slower link has to multiply the exchange count by a guessed latency. The program could measure this directly.

The present command line has no room for it. main reads the image size from argv[1] and the number of runs from argv[2], checks that the size is not 0 and that runs is at least 1, and goes on. Anything after those two arguments is ignored without a word. The two calls of Report pass the specifier, the image, its size and the run count, and nothing about the module's behaviour.

The simulator already offers what is needed. VirtualModule declares DelayReplies, which makes every reply late by a number of milliseconds, and 0 switches it off. It may be called from any thread, like the other public members. Using it keeps the delay on the module's side, where a slow device or a long path would put it, and the update engine under test runs unchanged.

The obvious alternative is to sleep in the benchmark, around RunUpdate or between exchanges. That cannot work, because the exchanges happen inside the update engine and the benchmark has no hook between them. Another alternative is to compute the delayed times from the exchange count. That gives only a lower bound and assumes that the streamed packets really cost no waiting, which is one of the things worth measuring. I do print that product beside the measured median, so that the two can be compared.

I make the delays a list after RUNS. The interesting result is a trend, and a single value would force the user to start the program several times and copy figures together by hand. A list also leaves the two existing positions as they are. With no third argument the list is just 0, which is the present behaviour.

Report stays the unit of measurement. A new ReportDelays sets the delay on the module, calls Report, and keeps the medians for the later comparison. For that, Report has to return something, so it fills a small Medians record with the placement text, the ok flag and the two medians for each placement. Storing the placement text in the record means that the comparison need not know in which order Report goes through its two modes.

Consider `update_bench 16 1 0 5`. Today the 0 and the 5 are dropped and one set of figures appears per transport. With the new code the list is 0 and 5, so each transport prints a line saying that every reply is 0 ms late followed by the usual figures, then the same for 5 ms, and then the comparison. A path with 1000 exchanges shows 5.000 s as the delays' own share at 5 ms, while a path with 100 exchanges shows 0.500 s. The measured medians stand in front of those numbers.

Now consider `update_bench 256 3 5ms`. Today it runs as if the third argument were not there. The new parser sees that strtoul stops before the end of the text, so the program prints the usage and returns 2. An empty argument is refused because no digit is consumed. A value such as -1 wraps to a very large unsigned number in strtoul and fails the upper bound, so it needs no check of its own. A script that passes a stray third argument today will notice the difference, but silently ignoring a mistyped delay would be worse.

The upper bound needs a reason. The device API waits 1 s for the reply to an ordinary request, so a delay near that value would turn a slow module into a failing one. I set the limit at 100 ms, which leaves a wide margin and is still long for a link to an instrument. Establishing a connection may involve several answers in a row, and probably fits easily within its 2 s at this delay. A run at 100 ms on both transports is the case to check first.

Long delays make long runs, and I accept that. The time grows with the exchange count, the delay, the runs and the two placements, and the link round trip inside Report adds 500 more delayed echoes for each placement. At 5 ms those echoes alone take at least 2.5 s. The user can choose a smaller image or fewer runs, and lowering the echo count just for delayed runs would make the figures less comparable.

The raw USB round trip is printed before Report is called for USB, so it is taken before any delay is set. That is right, since it is meant to show the transport without the module's slowness. The echo through Module is taken inside Report and therefore includes the delay, which makes it a handy control: at 5 ms its median should be at least about 5000 us. After the last delay ReportDelays switches the delay off again, so the module is left as it was found.

A failed measurement must not appear in the comparison as a quick one. Report already marks failures with FAIL, and the medians of failed runs mean nothing. The comparison therefore prints FAIL for that delay and placement and leaves out the times and the ratio. With a single delay there is nothing to compare, so the table is left out. The line naming the delay appears when the delay is not 0 or when several are given, so a plain call prints what it prints today.

The program is a benchmark, so checking it means running it and reading the output. A call without delays should print the same lines as before, `0 5` should print two sets of figures and a table for each transport, and 101, 5ms and an empty argument should each give the usage text and status 2. I also want to confirm that the delay still applies once the module has restarted into its loader, because the firmware phase runs there. The microseconds per exchange on the packet path show this at once, since they cannot fall below the delay.

@@ -12,7 +12,14 @@
 // with every thread of the process on one CPU and with free placement (the
 // two taking turns), and each figure says which, with where the threads ran.
 //
-//   update_bench [FIRMWARE_KIB [RUNS]]       (defaults 256 and 3)
+// The virtual module answers at once, while a real one behind a network or a
+// hub answers later. Given reply delays in milliseconds, the measurement of
+// each transport is repeated for every delay, with the virtual module holding
+// its replies back that long, and the medians are then set side by side. The
+// raw round trips are taken without a delay. The packet path waits for far
+// more replies, so long delays call for a small image.
+//
+//   update_bench [FIRMWARE_KIB [RUNS [DELAY_MS...]]]   (defaults 256, 3 and 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -195,7 +202,18 @@
   return e;
 }
 
-void Report(const char* transport, const linkSpec& spec, BirdFile& bird, size_t bytes, int runs) {
+// What one Report measured, per placement, for the comparison of delays.
+struct Medians {
+  uint32_t delayMs = 0;
+  std::string placement[2];
+  bool ok[2] = {false, false};
+  double packetS[2] = {0, 0};
+  double ueiS[2] = {0, 0};
+};
+
+Medians Report(const char* transport, const linkSpec& spec, BirdFile& bird, size_t bytes,
+               int runs) {
+  Medians medians;
   const bench::CpuPlacement placement;
   const bench::CpuPlacement::Mode modes[2] = {bench::CpuPlacement::kOneCpu,
                                               bench::CpuPlacement::kFree};
@@ -221,6 +239,10 @@
     const std::vector<double>& pt = packetTimes[m];
     const std::vector<double>& ut = ueiTimes[m];
     const double packetS = Median(pt), ueiS = Median(ut);
+    medians.placement[m] = placement.Describe(modes[m]);
+    medians.ok[m] = ok[m];
+    medians.packetS[m] = packetS;
+    medians.ueiS[m] = ueiS;
     printf("%-4s placement: %s\n", transport, placement.Describe(modes[m]).c_str());
     printf("%-4s packet path:    %s median %7.3f s (best %7.3f s) %9.0f bytes/s; %u exchanges, %.0f us each\n",
            transport, ok[m] ? "ok  " : "FAIL", packetS, *std::min_element(pt.begin(), pt.end()),
@@ -236,6 +258,59 @@
     printf("%-4s threads (last run): %s\n", transport, where[m].c_str());
   }
   placement.Apply(bench::CpuPlacement::kFree);
+  return medians;
+}
+
+// Per placement one line for each reply delay: the medians of both paths, each
+// with what the delays of its exchanges add up to alone, and their ratio.
+void CompareDelays(const char* transport, const std::vector<Medians>& all, size_t bytes) {
+  const Exchanges pe = Count(bytes, false), ue = Count(bytes, true);
+  for (int m = 0; m < 2; ++m) {
+    printf("%-4s medians by reply delay, placement: %s\n", transport,
+           all.front().placement[m].c_str());
+    for (const Medians& one : all) {
+      if (!one.ok[m]) {
+        printf("%-4s   %3u ms: FAIL\n", transport, one.delayMs);
+        continue;
+      }
+      const double delayS = one.delayMs / 1000.0;
+      printf("%-4s   %3u ms: packet path %7.3f s (delays alone %7.3f s), UEI-bytes path %7.3f s (delays alone %7.3f s), %.1f times faster\n",
+             transport, one.delayMs, one.packetS[m], pe.exchanges * delayS, one.ueiS[m],
+             ue.exchanges * delayS, one.packetS[m] / one.ueiS[m]);
+    }
+  }
+}
+
+// One Report for each reply delay, in the order given, and the comparison
+// when there are several. Leaves the module answering without delay.
+void ReportDelays(const char* transport, sim::VirtualModule& module, const linkSpec& spec,
+                  BirdFile& bird, size_t bytes, int runs, const std::vector<uint32_t>& delays) {
+  std::vector<Medians> all;
+  for (uint32_t delayMs : delays) {
+    module.DelayReplies(delayMs);
+    if (delayMs > 0 || delays.size() > 1)
+      printf("%-4s every reply %u ms late\n", transport, delayMs);
+    all.push_back(Report(transport, spec, bird, bytes, runs));
+    all.back().delayMs = delayMs;
+  }
+  module.DelayReplies(0);
+  if (all.size() > 1) CompareDelays(transport, all, bytes);
+}
+
+// Longest reply delay taken: well below the 1 s a request waits for its reply.
+constexpr uint32_t kMaxReplyDelayMs = 100;
+
+// The reply delays named from the third argument on; a single 0 when there
+// are none. False when one is not a whole number up to kMaxReplyDelayMs.
+bool ParseDelays(int argc, char** argv, std::vector<uint32_t>* delays) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long ms = strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms > kMaxReplyDelayMs) return false;
+    delays->push_back(static_cast<uint32_t>(ms));
+  }
+  if (delays->empty()) delays->push_back(0);
+  return true;
 }
 
 // Median of n round trips of the address query (0xAD, no payload; the module
@@ -277,8 +352,11 @@
 int main(int argc, char** argv) {
   const size_t kib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
-  if (kib == 0 || runs < 1) {
-    fprintf(stderr, "usage: update_bench [FIRMWARE_KIB [RUNS]]\n");
+  std::vector<uint32_t> delays;
+  if (kib == 0 || runs < 1 || !ParseDelays(argc, argv, &delays)) {
+    fprintf(stderr, "usage: update_bench [FIRMWARE_KIB [RUNS [DELAY_MS...]]]\n"
+                    "       DELAY_MS: 0 to %u, how late the module sends each reply\n",
+            kMaxReplyDelayMs);
     return 2;
   }
   const size_t bytes = kib * 1024;
@@ -311,7 +389,7 @@
     spec.serial_num = kSerial;
     spec.t.ip.ip_address = htonl(INADDR_LOOPBACK);
     spec.t.ip.ip_port = server.Port();
-    Report("TCP", spec, bird, bytes, runs);
+    ReportDelays("TCP", module, spec, bird, bytes, runs, delays);
     module.Stop();
     server.Stop();
   }
@@ -338,7 +416,7 @@
   spec.t.usb.usb_id = kSerial + 1;
   printf("raw  USB round trip (address query through libusb, no link engine): median %.0f us\n",
          RawUsbRoundTrip(config.model, 200));
-  Report("USB", spec, bird, bytes, runs);
+  ReportDelays("USB", module, spec, bird, bytes, runs, delays);
   module.Stop();
   return 0;
 }
